The mutated-content test interprets each damaged page as a plain capture, as display operations and as a snapshot with annotations. It leaves out the capture without text, the annotation-only capture and the snapshot without annotations, so a damaged stream that breaks one of those goes unnoticed. Its finiteness check also reads only part of a glyph's box and origin, and only for the plain capture. Please cover these three runs too, check the whole box and origin in the captures that hold glyphs, and pin down on an undamaged page that leaving out text neither drops nor moves images.

For each damaged page, `MutatedContent` calls `capture_page` with its defaults, `capture_display_ops`, and `capture_page_with_snapshots` with annotations on. The interpreter offers more than that. `capture_page` takes a `with_text` argument that skips the text-showing operators, `capture_annotation_appearances` runs the appearances without the page, and the snapshot run accepts `false` for annotations. Damaged input reaches none of these three here, although each of them probably has branches of its own.

The finiteness check has a similar hole. It tests `bbox.x0`, `bbox.y1` and `origin[0]`, and it reads only `c.glyphs`. Suppose a glyph had `bbox.x0` = 100, `bbox.y1` = 712 and `origin[0]` = 100, but an infinite `bbox.y0`. The present condition is true and the test passes. Once all four box sides and both origin coordinates are read, the same glyph fails. Glyphs in the snapshot are not checked for finite values at all, even though that run also draws the annotation.

I want the check in one place, because four captures now need it. A small helper, `expect_finite_glyphs`, takes a `GlyphList` and goes through its records, and the comment about `1e308` moves there with it. Splitting the box and the origin into two expectations also tells a reader which half went wrong. The interface documents placements as finite, with non-finite results read as 0, so the stronger condition follows from what is already promised. I do not check that the box corners are ordered, because a corner replaced by 0 could break that order legitimately.

For the run without text, two things can be stated for any damaged content. The capture holds no glyphs, and it holds as many images as the plain capture, since text is documented as unable to move or clip images. I compare only the counts in the mutation loop. Comparing matrices there would be fragile, because a product that overflows may become NaN, and NaN is not equal to itself. For the snapshot without annotations, I repeat the rule that images, marks and payloads run parallel, which the loop already expects of the snapshot with annotations.

The annotation-only capture gets less: it has to finish, and its glyphs have to be finite. I do not compare its images with those of the full snapshot, because limits on form work are probably shared between page and annotations in one run and start afresh in the other. A damaged form that calls itself could then give different counts without anything being wrong.

Equal counts over random damage do not prove much by themselves, since two empty lists also agree. So I add a test with an undamaged page: an image under `10 0 0 10 20 30 cm`, the string `Hello`, then the same image under `40 0 0 40 50 60 cm`. The plain capture should hold glyphs and two images, and the run without text should hold no glyphs and the same two images. Their matrices start with `a` = 10 and 40, and have `e` = 20 and 50. Here every number is small and finite, so comparing scale and translation directly is safe. Requiring glyphs in the plain capture matters, because otherwise an unreadable font would make the absence of glyphs in the other run meaningless.

I considered choosing one kind of run per round with the random generator, which would keep the work per round lower. That would draw extra numbers from `rng` and so change every later mutation, and each damaged page would meet fewer runs. Calling the additional runs on the same `store` and `page` leaves the sequence of edits as it is and lets the results of one page be compared with each other. The price is three more interpretations per round, which I accept for pages this small.

The rest is minor. `std::isfinite` is used directly, so `<cmath>` belongs among the includes rather than arriving through another header. The checks on `s` for marks, payloads and text runs stay as they are, and the values the old condition read are still read by the helper for the plain capture.

@@ -2,6 +2,7 @@
 // to completion in every kind of run.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -21,6 +22,17 @@
     "BT /F1 12 Tf 100 700 Td (Hello) Tj [(W) -200 (orld)] TJ 0 -14 TD 1 2 (x) \" ET\n"
     "/CS0 cs 0.3 scn /GS0 gs /Fm Do /Im Do /Sh0 sh /OC /L BDC 0 0 9 9 re W n EMC\n"
     "BT /F2 9 Tf <00410042> Tj ET BI /W 2 /H 1 /BPC 8 /CS /G ID ab EI q Q";
+
+// The token 1e308 can push a matrix product past the range of a double, yet the values kept
+// for a glyph must be finite.
+void expect_finite_glyphs(const GlyphList& glyphs) {
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const GlyphRecord g = glyphs.record(i);
+    EXPECT_TRUE(std::isfinite(g.bbox.x0) && std::isfinite(g.bbox.y0) && std::isfinite(g.bbox.x1) &&
+                std::isfinite(g.bbox.y1));
+    EXPECT_TRUE(std::isfinite(g.origin[0]) && std::isfinite(g.origin[1]));
+  }
+}
 
 TEST(InterpRobustness, MutatedContent) {
   // A fixed seed and plain remainders repeat the same edits on each run. Library distributions
@@ -62,6 +74,14 @@
     core::Dictionary page = testdoc::dict_of(*store, 3);
     PageCapture c = capture_page(store, page);
     auto ops = capture_display_ops(store, page);
+    // Without text no glyph is placed, and the images are those of the plain capture.
+    const PageCapture images_only = capture_page(store, page, false);
+    EXPECT_TRUE(images_only.glyphs.empty());
+    EXPECT_EQ(images_only.images.size(), c.images.size());
+    const PageCapture annotations = capture_annotation_appearances(new_interpreter(store), page);
+    const SnapshotCapture page_only = capture_page_with_snapshots(new_interpreter(store), page, false);
+    EXPECT_EQ(page_only.capture.images.size(), page_only.image_marks.size());
+    EXPECT_EQ(page_only.image_payloads.size(), page_only.image_marks.size());
     SnapshotCapture s = capture_page_with_snapshots(new_interpreter(store), page, true);
     // Marks and payloads run parallel to the images; one entry missing would pair the rest with
     // the wrong image.
@@ -69,12 +89,34 @@
     EXPECT_EQ(s.image_payloads.size(), s.image_marks.size());
     // The end is exclusive, so a run that reaches the last glyph equals the size.
     for (const TextRun& r : s.text_runs) EXPECT_LE(r.end_glyph, s.capture.glyphs.size());
-    for (std::size_t i = 0; i < c.glyphs.size(); ++i) {
-      // The token 1e308 can push a matrix product past the range of a double, yet the values kept
-      // for a glyph must be finite.
-      const GlyphRecord g = c.glyphs.record(i);
-      EXPECT_TRUE(std::isfinite(g.bbox.x0) && std::isfinite(g.bbox.y1) && std::isfinite(g.origin[0]));
-    }
+    expect_finite_glyphs(c.glyphs);
+    expect_finite_glyphs(annotations.glyphs);
+    expect_finite_glyphs(page_only.capture.glyphs);
+    expect_finite_glyphs(s.capture.glyphs);
+  }
+}
+
+// Leaving out the text between two images neither drops nor moves either of them.
+TEST(InterpRobustness, RunWithoutTextKeepsImages) {
+  auto b = testdoc::one_page();
+  b.add(3, "<</Type/Page/Parent 2 0 R/Contents 4 0 R/Resources<</Font<</F1 5 0 R>>/XObject<</Im 6 0 R>>>>>>")
+      .add(4, stream("", "q 10 0 0 10 20 30 cm /Im Do Q BT /F1 12 Tf 100 700 Td (Hello) Tj ET "
+                         "q 40 0 0 40 50 60 cm /Im Do Q"))
+      .add(5, "<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>")
+      .add(6, stream("/Subtype/Image/Width 1/Height 1/BitsPerComponent 8/ColorSpace/DeviceGray", "z"));
+  auto store = testdoc::open(b);
+  ASSERT_TRUE(store);
+  const core::Dictionary page = testdoc::dict_of(*store, 3);
+  const PageCapture full = capture_page(store, page);
+  const PageCapture images_only = capture_page(store, page, false);
+  EXPECT_FALSE(full.glyphs.empty());
+  EXPECT_TRUE(images_only.glyphs.empty());
+  ASSERT_EQ(full.images.size(), 2u);
+  ASSERT_EQ(images_only.images.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(images_only.images[i].ctm.a, full.images[i].ctm.a);
+    EXPECT_EQ(images_only.images[i].ctm.e, full.images[i].ctm.e);
+    EXPECT_EQ(images_only.images[i].ctm.f, full.images[i].ctm.f);
   }
 }
 
